The battery charge test and the power supplies fallback test each spell out their own field-by-field comparison of a PowerStatusRecord, and the fallback one skips batteryFullLifeTime. Have both compare whole records in one shared way, so that no field is silently left out of either.

Two tests end with nearly the same block of EXPECT_EQ lines. The display device test checks five fields, mixing the literals 0 and -1 with c.flag, c.percent and c.lifeTime. The fallback test builds a complete expected record with value_or(Untouched()), but then compares only acLineStatus, batteryFlag, batteryLifePercent and batteryLifeTime. PowerStatusRecord has a fifth member, batteryFullLifeTime, so an expected value for it is supplied and never looked at. That is the usual result of copying such a list by hand.

I want one function, ExpectRecord, that takes the record read and the record expected and compares all five fields. Adding an equality operator to the record would change a program header for the sake of tests, and a single failed comparison would not say which field differs. Separate EXPECT_EQ lines keep the field name in the failure text and still report every mismatch. The cost is that a failure now points at a line inside ExpectRecord, so the caller has to identify the case. Both loops probably already do that with SCOPED_TRACE, which I should confirm.

For a display device case with flag 0, percent 42 and lifeTime 3600, the expected record becomes {0, 0, 42, 3600, -1}, so the five checks and their values are the same as now. The fallback test gets stricter. If a read returned the four compared fields as expected but set batteryFullLifeTime to 7200 where -1 is expected, the present lines would pass, while the new ones fail on that field.

A failed read benefits as well: the expected record is then Untouched(), and the comparison covers the whole record instead of four fields of it. The comment there speaks of "none of these fields", which has to change to match. The extra check should hold with the program as it stands, since -1 is the record's value for an unknown time and the supplies reader probably never fills in a full lifetime.

@@ -91,6 +91,15 @@
     return record;
 }
 
+// Compares every field, each with a check of its own, so that a failure names the field.
+void ExpectRecord(const PowerStatusRecord& record, const PowerStatusRecord& expected) {
+    EXPECT_EQ(record.acLineStatus, expected.acLineStatus);
+    EXPECT_EQ(record.batteryFlag, expected.batteryFlag);
+    EXPECT_EQ(record.batteryLifePercent, expected.batteryLifePercent);
+    EXPECT_EQ(record.batteryLifeTime, expected.batteryLifeTime);
+    EXPECT_EQ(record.batteryFullLifeTime, expected.batteryFullLifeTime);
+}
+
 // The line follows OnBattery from one read to the next, and a line power device that is
 // off line; the supplies folder is not asked while UPower answers.
 TEST(LinuxPowerStatus, FollowsUPower) {
@@ -160,11 +169,7 @@
                                                                c.timeToEmpty, qlonglong(0), true, QString(), 1u});
         PowerStatusRecord record;
         ASSERT_TRUE(status.Read(record));
-        EXPECT_EQ(record.acLineStatus, 0);
-        EXPECT_EQ(record.batteryFlag, c.flag);
-        EXPECT_EQ(record.batteryLifePercent, c.percent);
-        EXPECT_EQ(record.batteryLifeTime, c.lifeTime);
-        EXPECT_EQ(record.batteryFullLifeTime, -1);
+        ExpectRecord(record, PowerStatusRecord{0, c.flag, c.percent, c.lifeTime, -1});
     }
 }
 
@@ -251,12 +256,8 @@
         PowerStatusRecord record = Untouched();
         ASSERT_EQ(status.Read(record), c.expected.has_value());
         // For a case without an expected record this puts in the untouched one, so the same
-        // comparisons then check that a failed read changed none of these fields.
-        const PowerStatusRecord expected = c.expected.value_or(Untouched());
-        EXPECT_EQ(record.acLineStatus, expected.acLineStatus);
-        EXPECT_EQ(record.batteryFlag, expected.batteryFlag);
-        EXPECT_EQ(record.batteryLifePercent, expected.batteryLifePercent);
-        EXPECT_EQ(record.batteryLifeTime, expected.batteryLifeTime);
+        // comparison then checks that a failed read changed no field.
+        ExpectRecord(record, c.expected.value_or(Untouched()));
     }
 }
 
